Simplify how the music description is built for shows that use a "music" object. The facts about one video clip sit in two maps with the same key, and the facts about one slide are spread over parallel vectors, with the slide's music object searched for twice. The rules for disabled transitions and for the next slide's transition time are buried in longer functions, and the same integer clamp is written out twice. With full-length sounds, finding a slide's span rescans the later slides. Each of these should have one clear place, with the resulting music unchanged.

The object form of the music description is built in two parts. `TVideoSoundReader` prepares the video sound tracks, and `BuildObjectForm` walks the slides and hands each one that has a music object or video sounds to the reader. Both parts produce the right results today, so this is purely about structure. The trouble is that one fact is often held in two places, or that a simple rule is mixed into a function about something else.

The clearest case is the clip data. `clips_` maps a `ClipGUID` to the ini object, and `clipStart_` maps the same guid to the first slide that shows the clip. The constructor fills the second map with a double `count` check, and `Collect` then does a second `find` and has to handle a missing entry. A single map whose value holds both the object and the first slide needs one lookup and cannot get out of step with itself.

The missing entry needs care. At present, a clip without an entry in `clipStart_` is not rejected by the first-slide test. If I used 0 as the marker for "no slide", the comparison with `n` would reject such a clip on every numbered slide, unless I kept an extra guard. I therefore start `firstSlide` at 2147483647. That value is never below `n`, so the plain test `firstSlide < n` gives the same answer without a special case.

The same starting value makes filling the map simple. The slides are walked from 1 upwards, and today an existing entry is never overwritten. Taking the minimum of the stored value and `n` gives the same number. For a clip shown on slides 2 and 4, the present code stores 2 and leaves it alone at slide 4. The new code goes from 2147483647 to 2 and stays at 2. In both versions slide 2 passes the test and slide 4 returns early, because 2 < 4.

Next is the transitions flag. The constructor assigns `transitionsOff_`, tests it, runs a loop with a local `any`, and assigns it again. The rule itself is short: transitions are off when `opt_fx_enable` is false, or when no numbered effect key before the first missing one has a value. As a free function it can return as soon as the answer is known, and the member can be set in the initialiser list.

Returning early in that function does not change the answer. If `opt_fx_eff1` is empty, `opt_fx_eff2` has a value and `opt_fx_eff3` is missing, the present loop sets `any` at the second key, stops at the third and stores false. The new function returns false at the second key. If only an empty `opt_fx_eff1` exists, both versions reach the missing second key and report that transitions are off.

`SlideLength` has a similar problem. Its real job is to subtract two synchronisation positions and add a transition, but most of its body decides how long that transition is, through nested conditions and a mutable `fx`. I move that decision into a private method that answers for a slide number, with one return per case. A missing slide gives 0. A slide without `Pers_Effect` uses `opt_fx_time`, or 0 when transitions are off. A slide with its own effect uses `EffectTime`, except that class 0 or -1 adds nothing when transitions are off.

The example in the existing comment still holds. With positions 5000 and 12000, `opt_fx_time` at 1000, transitions on, and a third slide without its own effect, slide 2 gives 12000 - 5000 + 1000 = 8000 in both versions. If slide 3 has `Pers_Effect` set with class 0 and `EffectTime` 700, the result is 7700 with transitions on and 7000 with them off, again in both.

The `int64_t` clamp to the range from -2147483647 to 2147483647 appears in `Collect` and again at the end of `SlideLength`. I give it a small helper. The sum is still formed in 64 bits, because `from` and `to` are both `int64_t`, so nothing can wrap before the clamp. `RoundInt` works on a double and rounds as well, so folding it into the same helper would mix two different jobs. I leave it alone.

In `BuildObjectForm`, the first pass fills `sections` and `has_comment`, and the second pass calls `FindObjectOfType` again for the music object that the first pass already found. A local struct with the section, the music object and the last slide of the span replaces both vectors and the repeated search. I keep the struct inside the function because nothing else needs it. The pointers stay good while the slides are translated, since the reader takes the music object by const reference.

The span calculation is the part I most want to change. When `limitToSlide_` is false, every slide with something to play scans forward until it meets a slide with a named comment. In a show without such comments, that scan runs to the end each time, so 1000 slides that all have music cost 499500 inner steps. One walk from the last slide backwards can carry the current bound along and move it to `i - 1` whenever slide `i` has a named comment.

Take five slides with named comments at indexes 1 and 3. The present scan gives the last slides 0, 2, 2, 4, 4 for indexes 0 to 4. The backward walk starts at 4, gives 4 to indexes 4 and 3, then moves the bound to 2 and gives it to indexes 2 and 1, then moves it to 0 and gives that to index 0. The bound is stored before the slide's own comment is considered, which matters: a slide's own comment must not shorten its own span.

When sounds are limited to their slide, `last` simply keeps its first value `i`, which is what `x = i` does today. In that mode the comment search is skipped completely, since its result is not used. A show with no slides is safe too: the bound is -1, and the backward loop does not run. Slide records and sections are still fetched in the same order, so a missing section fails at the same point as before.

A test should pin the behaviour that this restructuring could break. I would check a clip shown on two slides, which must sound on the first one only, and a plain video cut by its slide length with transitions both on and off. I would also check full-length sounds in a show with named comments on two slides. The player reads its slide sounds and playlist through the same accessors as before, so nothing has to change for callers.

@@ -61,38 +61,38 @@
   return n;
 }
 
+// `v` limited to -2147483647 .. 2147483647.
+int32_t ClampToInt(int64_t v) { return int32_t(std::clamp<int64_t>(v, -2147483647, 2147483647)); }
+
+// True when the show's transitions are disabled, or when none of its numbered effect keys has a
+// value. The keys are read from 1 up to the first missing one.
+bool TransitionsOff(const TIniSection& main) {
+  if (!main.ReadBool(u"opt_fx_enable", true)) return true;
+  for (int32_t k = 1;; ++k) {
+    const TIniIdent* key = main.FindKey(u"opt_fx_eff" + Num(k));
+    if (!key) return true;
+    if (!key->ValueView().empty()) return false;
+  }
+}
+
 // Video sound tracks of the slides, read with the slide timing of the synchronisation keys.
 class TVideoSoundReader {
  public:
   TVideoSoundReader(const TIniStorage& storage, const TIniSection& main, int32_t slide_count)
-      : storage_(storage), main_(main) {
+      : storage_(storage), main_(main), transitionsOff_(TransitionsOff(main)) {
     // Clips are indexed by ClipGUID from the videoboss object.
     if (const TCommonIniSection* boss = FindObjectOfType(main, u"videoboss")) {
       for (const TIniObject* o = boss->FirstObject(); o; o = boss->NextObject(o)) {
-        if (LowerCase(o->NameView()) == u"videoclip") clips_[o->ReadString(u"ClipGUID", u"")] = o;
+        if (LowerCase(o->NameView()) == u"videoclip") clips_[o->ReadString(u"ClipGUID", u"")].keys = o;
       }
-    }
-    transitionsOff_ = !main.ReadBool(u"opt_fx_enable", true);
-    if (!transitionsOff_) {
-      bool any = false;
-      // Numbered effect keys are read from 1 up to the first missing one; transitions count as off
-      // when none has a value.
-      for (int32_t k = 1;; ++k) {
-        const TIniIdent* key = main.FindKey(u"opt_fx_eff" + Num(k));
-        if (!key) break;
-        if (!key->ValueView().empty()) any = true;
-      }
-      transitionsOff_ = !any;
     }
     if (clips_.empty()) return;
     for (int32_t n = 1; n <= slide_count; ++n) {
       const TIniSection* s = storage_.FindSection(u"Slide" + Num(n));
       if (!s) continue;
       ForEachVideoObject(*s, [&](const TCommonIniSection& v) {
-        const WideString guid = v.ReadString(u"ClipGUID", u"");
-        // Slides are walked in order and an entry is never overwritten, so each clip maps to the
-        // first slide showing it.
-        if (clips_.count(guid) && !clipStart_.count(guid)) clipStart_[guid] = n;
+        const auto clip = clips_.find(v.ReadString(u"ClipGUID", u""));
+        if (clip != clips_.end()) clip->second.firstSlide = std::min(clip->second.firstSlide, n);
       });
     }
   }
@@ -105,12 +105,11 @@
       const auto clip = clips_.find(guid);
       // A clip video takes its keys from the clip object, any other video from itself. Muted or
       // speed-changed sources give no sound.
-      const TCommonIniSection& keys = clip != clips_.end() ? *clip->second : video;
+      const TCommonIniSection& keys = clip != clips_.end() ? *clip->second.keys : video;
       if (keys.ReadBool(u"Mute", false) || keys.ReadFloat(u"FPSMultiplier", 1) != 1) return;
       if (clip != clips_.end()) {
-        const auto start = clipStart_.find(guid);
         // A clip sounds only on its first slide, and once per slide.
-        if (start != clipStart_.end() && start->second < n) return;
+        if (clip->second.firstSlide < n) return;
         if (!added.insert(guid).second) return;
       }
       TExtraMusicItem item;
@@ -123,7 +122,7 @@
         // A plain video is cut to the rest of its slide: slide length 10000, start 3000 and
         // duration 9000 give 7000.
         const int64_t room = int64_t(SlideLength(n)) - item.startTime;
-        item.duration = int32_t(std::clamp<int64_t>(std::min<int64_t>(item.duration, room), -2147483647, 2147483647));
+        item.duration = ClampToInt(std::min<int64_t>(item.duration, room));
       }
       out.push_back(item);
     });
@@ -135,25 +134,32 @@
     // positions 5000 and 12000 with opt_fx_time 1000 give 8000 for slide 2.
     const int64_t from = n <= 1 ? 0 : main_.ReadInteger(u"opt_synchpos" + Num(n - 1), 0);
     const int64_t to = main_.ReadInteger(u"opt_synchpos" + Num(n), 2147483647);
-    int64_t fx = 0;
-    if (const TIniSection* next = storage_.FindSection(u"Slide" + Num(n + 1))) {
-      if (next->ReadBool(u"Pers_Effect", false)) {
-        const int32_t cls = next->ReadInteger(u"Effect_Class", 0);
-        // With transitions off, a per-slide effect of class 0 or -1 adds nothing; other classes
-        // keep their EffectTime.
-        fx = (transitionsOff_ && (cls == 0 || cls == -1)) ? 0 : next->ReadInteger(u"EffectTime", 0);
-      } else {
-        fx = transitionsOff_ ? 0 : main_.ReadInteger(u"opt_fx_time", 0);
-      }
-    }
-    return int32_t(std::clamp<int64_t>(to - from + fx, -2147483647, 2147483647));
-  }
+    return ClampToInt(to - from + TransitionInto(n + 1));
+  }
+
+  // Length of the transition into slide n, or 0 when there is no such slide.
+  int32_t TransitionInto(int32_t n) const {
+    const TIniSection* slide = storage_.FindSection(u"Slide" + Num(n));
+    if (!slide) return 0;
+    if (!slide->ReadBool(u"Pers_Effect", false)) {
+      return transitionsOff_ ? 0 : main_.ReadInteger(u"opt_fx_time", 0);
+    }
+    const int32_t cls = slide->ReadInteger(u"Effect_Class", 0);
+    // With transitions off, a per-slide effect of class 0 or -1 adds nothing; other classes
+    // keep their EffectTime.
+    if (transitionsOff_ && (cls == 0 || cls == -1)) return 0;
+    return slide->ReadInteger(u"EffectTime", 0);
+  }
+
+  struct TClip {
+    const TCommonIniSection* keys = nullptr;  // the clip object
+    int32_t firstSlide = 2147483647;          // the first slide showing it; this value for none
+  };
 
   const TIniStorage& storage_;
   const TIniSection& main_;
-  std::map<WideString, const TCommonIniSection*> clips_;
-  std::map<WideString, int32_t> clipStart_;
-  bool transitionsOff_ = false;
+  std::map<WideString, TClip> clips_;
+  bool transitionsOff_;
 };
 
 }  // namespace
@@ -263,37 +269,37 @@
 
   const int32_t count = source_.SlideCount();
   TVideoSoundReader videos(source_.Storage(), main, count);
-  std::vector<const TIniSection*> sections;
-  std::vector<bool> has_comment;
-  // A first pass records which slides carry named comments; the second pass looks ahead at them.
+  struct TSlideInput {
+    const TIniSection* section;
+    const TCommonIniSection* music;  // null for none
+    int32_t last;                    // the slide whose end bounds this slide's sound
+  };
+  std::vector<TSlideInput> inputs;
   for (int32_t i = 0; i < count; ++i) {
     slides_.push_back(NewSlideRecord(i));
-    sections.push_back(&SlideSectionAt(i));
-    const TCommonIniSection* music = FindObjectOfType(*sections.back(), u"music");
-    has_comment.push_back(music && HasNamedComment(*music));
+    const TIniSection& section = SlideSectionAt(i);
+    inputs.push_back({&section, FindObjectOfType(section, u"music"), i});
+  }
+  // The span a slide's sound may fill is its own slide when limited. Otherwise it runs to the
+  // slide before the next one with a named comment, or to the last slide. With 5 slides and a
+  // comment on slide 3, `last` is 2 for slide 1.
+  if (!limitToSlide_) {
+    int32_t last = count - 1;
+    for (int32_t i = count - 1; i >= 0; --i) {
+      TSlideInput& input = inputs[size_t(i)];
+      input.last = last;
+      if (input.music && HasNamedComment(*input.music)) last = i - 1;
+    }
   }
   for (int32_t i = 0; i < count; ++i) {
-    const TCommonIniSection* music = FindObjectOfType(*sections[size_t(i)], u"music");
+    const TSlideInput& input = inputs[size_t(i)];
     TExtraMusicItemArray extra;
-    videos.Collect(*sections[size_t(i)], extra);
-    if (!music && extra.empty()) continue;
-    int32_t x = i;
-    // The span a slide's sound may fill is its own slide when limited. Otherwise it runs to the
-    // slide before the next one with a comment, or to the last slide. With 5 slides, i 1 and a
-    // comment on slide 3, x is 2.
-    if (!limitToSlide_) {
-      x = count - 1;
-      for (int32_t j = i + 1; j < count; ++j) {
-        if (has_comment[size_t(j)]) {
-          x = j - 1;
-          break;
-        }
-      }
-    }
-    reader.slideLengthLimit = RoundInt(slides_[size_t(x)].info.end - slides_[size_t(i)].info.start);
+    videos.Collect(*input.section, extra);
+    if (!input.music && extra.empty()) continue;
+    reader.slideLengthLimit = RoundInt(slides_[size_t(input.last)].info.end - slides_[size_t(i)].info.start);
     // A slide with video sounds but no music object is read through an empty object of type music.
     const TIniObject empty(u"object music:", 8, 5, 14, 0, true);
-    reader.ReadMusicObject(music ? *music : empty, extra, false);
+    reader.ReadMusicObject(input.music ? *input.music : empty, extra, false);
     // Only a positive duration gives the slide a sound.
     if (reader.slideDuration > 0) {
       slides_[size_t(i)].sound = reader.slideText;
